A contact file whose name ends in .csv is always read as a table, even when it plainly holds address cards, for example after someone renames an export. The user then gets a meaningless table instead of their contacts. When a file ending in .csv has BEGIN:VCARD alone on its first non-blank line, in any letter case, read it as cards and tell the user that this happens and that `--as csv` still reads it as a table. An explicit `--as` keeps deciding regardless of the contents, and tables whose first heading merely starts with those words stay tables.

`readContactFile` asks `formatOf` for the format first, and looks at the bytes only when that answer is empty. `formatOf` returns `--as` if it is set and otherwise goes by the extension. So `beginsLikeACard`, the one check that knows what a card looks like, never runs for a file that ends in .csv. The extension is treated as being as reliable as an explicit option, although it is only a name that anyone can change.

Take a file contacts.csv that holds the lines BEGIN:VCARD, VERSION:3.0, FN:Ann and END:VCARD. Today `formatOf` gives "csv", the test for an empty format fails, and the bytes go to `readCsvContacts`. That function expects a heading line followed by rows, so it probably takes BEGIN:VCARD as a heading that matches no field. The same bytes in contacts.txt are read correctly, because that extension gives an empty format and the contents then decide. The name that looks more helpful produces the worse result.

The contents should therefore be able to overrule the extension in this one direction, from table to cards. Cards have a fixed first line, so the evidence is strong. A table has no such signature, and a .vcf file that does not begin with a card may just be damaged or have something in front of its first card. Guessing that it is a table would be weak, and the card reader is the better place to complain about it. I leave .vcf and .vcard files as they are.

The existing prefix check is too loose for overruling a name. `beginsLikeACard` accepts anything that starts with BEGIN:VCARD, which is reasonable when there is no other hint. Against a .csv extension I want the whole first non-blank line to be exactly that text, apart from blanks around it and letter case. Consider a contacts.csv whose first line is BEGIN:VCARD,Name. The prefix check would call it a card, but the comma suggests a table with an odd heading. With the stricter `opensACard`, the line BEGIN:VCARD,Name does not equal BEGIN:VCARD, so the file goes to `readCsvContacts` as it does now.

Both checks need the first line that holds more than blanks, so I put that into a small helper, `firstLine`. It skips leading spaces, tabs and line breaks, cuts at the next CR or LF, and drops trailing blanks. `beginsLikeACard` can use it without changing its answers: the text it compares with contains no blank or line break, so cutting the line there cannot turn a match into a mismatch or the reverse. Input made only of blanks gives an empty line, which matches neither check. For such input `find_last_not_of` returns `npos`, and adding one wraps to zero, so the final `substr` is safely empty.

The decision moves into `readingFormatOf`, which returns the format together with a flag that says whether it contradicts the name. I prefer this to putting the check into `formatOf`, which takes only the options and has no bytes to look at. Its body stays as it is and only its comment grows, to say that reading has a further step. For contacts.csv with the card above, `readingFormatOf` yields "vcf" and true, and `readCards` gets the bytes. For an ordinary table it yields "csv" and false.

`--as` must keep the last word. The override therefore requires `wanted.as` to be empty, so `--as csv` on the card file still gives "csv" and still calls `readCsvContacts`. That also gives the user a way back if the guess is ever unwelcome. An input with no known format, which includes standard input without `--as`, takes the first branch of `readingFormatOf` and is judged by `beginsLikeACard` as before, with no message.

The user should be told when a name is overruled, because otherwise a file called .csv silently behaves like something else. I considered putting the message into `problems`, but `ContactFile` describes those as what could not be read, and here everything may have been read well. `import_command.cpp` uses `readContactFile`, and it may treat problems as a reason to warn or to end differently. `remark` fits better: it is meant for notes that the command is as good without, it goes to standard error, and `beQuiet` silences it. The message names the file through `inputName`, as the readers' own problems do, and mentions `--as csv`.

The check runs on the result of `withoutMark`, so a byte order mark in front of the first card does not hide it, and a UTF-16 file has become UTF-8 by then. The comment at the top of the source says that contents matter only with neither `--as` nor a known extension, which becomes incomplete, so it needs another sentence. The include list should also name `<algorithm>`, since `std::min` is used here, along with `<string_view>` and `<utility>`.

A test should pin down that a .csv file with a card gives that card's contact, also with blank lines in front, with begin:vcard in lower case and with trailing blanks on that line. It should check that the same file with `as` set to "csv" goes through the table reader, and that a first line of BEGIN:VCARD,Name under a .csv name does too. A plain table should give no remark. It is also worth checking that the remark stays off standard output, where the command's results go.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes contact files as address cards or CSV tables and gives phone contacts the uids
  * they carry in files. The format comes from --as, then from the file's extension, and when
- * reading with neither, from whether the bytes begin like a card.
+ * reading with neither, from whether the bytes begin like a card. When reading, a file that ends
+ * in .csv but opens with a card's first line is taken as cards, unless --as says otherwise.
  */
 #include "host/contacts/contact_files.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "host/contacts/csv_contacts.h"
 #include "host/contacts/vcard_reader.h"
@@ -21,10 +25,12 @@
 namespace {
 
 constexpr const char* standardStream = "-";
+constexpr std::string_view cardBegin = "BEGIN:VCARD";
 
 std::string formatOf(const ContactFileOptions& wanted) {
     // --as always wins; otherwise the extension decides without regard to case, so ".VCF" gives
-    // "vcf", and any other ending gives an empty format.
+    // "vcf", and any other ending gives an empty format. Reading looks at the bytes as well, see
+    // readingFormatOf.
     if (!wanted.as.empty()) return wanted.as;
     const std::string extension =
         toUtf8(lowerCase(fromUtf8(console::textOf(console::pathOf(wanted.file).extension()))));
@@ -33,12 +39,39 @@
     return {};
 }
 
+// The first line that holds more than blanks, without the blanks around it. Input made only of
+// spaces, tabs and line breaks gives an empty one.
+std::string_view firstLine(std::string_view bytes) {
+    constexpr std::string_view blanks = " \t\r\n";
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(blanks), bytes.size()));
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// Enough where nothing else tells the format.
 bool beginsLikeACard(std::string_view bytes) {
-    constexpr std::string_view begin = "BEGIN:VCARD";
-    // Leading spaces, tabs and line breaks are skipped; input made only of them leaves an empty
-    // piece that does not match.
-    const std::size_t place = std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size());
-    return equalsIgnoringCase(fromUtf8(bytes.substr(place, begin.size())), fromUtf8(begin));
+    const std::string_view start = firstLine(bytes).substr(0, cardBegin.size());
+    return equalsIgnoringCase(fromUtf8(start), fromUtf8(cardBegin));
+}
+
+// Stricter, to overrule a file's name: a table's first heading may begin with the same words, but
+// a card's first line holds nothing else.
+bool opensACard(std::string_view bytes) {
+    return equalsIgnoringCase(fromUtf8(firstLine(bytes)), fromUtf8(cardBegin));
+}
+
+struct ReadingFormat {
+    std::string format;  // as ContactFileOptions::as, but never empty
+    bool againstName;    // the file's extension says something else
+};
+
+ReadingFormat readingFormatOf(std::string_view bytes, const ContactFileOptions& wanted) {
+    const std::string format = formatOf(wanted);
+    // Input with no known format is CSV unless it begins with BEGIN:VCARD.
+    if (format.empty()) return {beginsLikeACard(bytes) ? "vcf" : "csv", false};
+    // An extension gives way to a card's first line; --as never does.
+    if (wanted.as.empty() && format == "csv" && opensACard(bytes)) return {"vcf", true};
+    return {format, false};
 }
 
 std::string written(std::span<const ContactDraft> contacts, const ContactFileOptions& wanted) {
@@ -55,11 +88,13 @@
 ContactFile readContactFile(const ContactFileOptions& wanted) {
     const std::string file = readInputFile(wanted.file);
     const auto bytes = withoutMark(file);
-    std::string format = formatOf(wanted);
-    // Input with no known format is CSV unless it begins with BEGIN:VCARD.
-    if (format.empty()) format = beginsLikeACard(bytes) ? "vcf" : "csv";
+    const ReadingFormat reading = readingFormatOf(bytes, wanted);
     const std::string name = inputName(wanted.file);
-    if (format == "csv") {
+    // Nothing is lost by it, so it is no problem of the file's, but the user should know.
+    if (reading.againstName)
+        remark(name + " ends in .csv but holds address cards and is read as cards; "
+                      "--as csv reads it as a table.");
+    if (reading.format == "csv") {
         CsvContacts read = readCsvContacts(bytes, name);
         return {std::move(read.contacts), std::move(read.problems)};
     }
